When the last tarball checkpoint of a project folder is deleted or pruned, its archive goes, but the folder that held it below the checkpoint root stays behind empty. On a server where projects come and go, these empty folders pile up in the runtime home and look like projects that still have checkpoints. Please have delete and prune also clear away a folder that has just lost its last archive. A folder that still holds anything must stay, as must the checkpoint root itself, and a checkpoint being taken of the same project must not be disturbed. Return values stay as they are.

Both ways of dropping a tarball checkpoint end in `remove_archive`, which takes the row's `ref_value`, checks the path and calls `unlink` on it when it is a regular file. Nothing after that call looks at the folder the file was in. The comment there gives the shape of a stored path, root/p-ab12/t-1.tar.gz, so archives normally sit one level below the root in a folder of their own, and that folder outlives its last archive.

Take a single row whose `ref_value` is root/p-ab12/t-1.tar.gz, with no other file in p-ab12. Today `delete_checkpoint` deletes the row, unlinks t-1.tar.gz, returns true and leaves root/p-ab12 empty. With the change it still returns true, but root/p-ab12 is gone as well. If a prune instead drops one of three archives in p-ab12, the folder still holds two files, so it stays, and the prune returns 1 as before.

The simplest version would call `rmdir` on the parent straight after `unlink`. The system refuses to remove a folder that is not empty, so no archive could be lost that way. The trouble is a checkpoint of the same project that is just starting. It probably creates the archive folder first and opens its temporary file inside it afterwards, and an `rmdir` between those two steps would make that checkpoint fail for no good reason.

The module already has the right tool for this. `try_hold_folder` takes the per-project hold without waiting and returns nothing when another operation has it, and the same thread may take it again while already holding it. So I take that hold on the row's `project_path` and call `rmdir` only if I get it. Waiting with `hold_folder` would be wrong here, because a delete could then block behind a long checkpoint merely to tidy a folder. I still want to check that checkpoint creation takes its hold on the same path that it stores in the row, since the protection rests on that.

The tidying needs two facts that `remove_archive` does not hand out at present: which folder lost a file, and which project folder it belongs to. I pass the whole row in instead of only `ref_value`, and let the function record the pair in a small map that the caller owns. An entry is made only after `unlink` has succeeded. A relative path, a link or an archive that is already missing therefore never makes a folder a candidate for removal.

The map also suits pruning, where several rows usually share one folder. `prune_sparing` fills it during its loop and hands it over once at the end, so a folder written the same way in each row is considered once, however many of its archives went. Before taking the hold, the new helper checks `fs::is_empty`. Most prunes leave other archives in place, and there is no reason to take a lock just to learn that. The check is only a shortcut: if something appears in the folder afterwards, `rmdir` itself refuses.

The root needs care of its own. The path checks accept an archive stored directly below it, say root/t-9.tar.gz, and the parent of that file is the checkpoint root. I compare the two with `fs::equivalent`, which asks the file system whether they are the same directory, so the spelling of the path does not matter. If that comparison reports an error, the folder is left alone. I also look only at the immediate parent and never climb further up.

`remove_archive` documents that every failure is ignored, and the new step should follow the same rule. By then the row has already been deleted or marked pruned, so an exception from the hold would report a failure for work that is done. The helper therefore catches `std::exception` around the hold and ignores the result of `rmdir`. If the project is busy at that moment, the empty folder stays, and it becomes a candidate again when a later archive is removed from it.

Git rows are unaffected: they have no archive, and `release_pin` is still called for them under the same condition. The order of work also holds, with the database updated first and files touched afterwards. The signatures of `prune_sparing` and `delete_checkpoint` do not change, so the checkpoint code and the delete route that call them need nothing new. The only new include is `<map>`.

Tests should pin down four things. Deleting the only archive of a project removes its folder and leaves the root. Deleting one of two archives leaves the folder and the other file. An archive placed directly in the root can be deleted without the root disappearing. Finally, while another thread holds the project folder through `hold_folder`, a delete still returns true and removes the archive, but the empty folder stays. It is also worth taking a new checkpoint after the folder has gone, to confirm that the folder is created again.

@@ -1,6 +1,8 @@
 // The checkpoint rows: one row of the server's database per checkpoint, and the listing, pruning and deleting of
 // a project's rows.
 #include <unistd.h>
+
+#include <map>
 
 #include "core/checkpoint/checkpoint.h"
 #include "lib/fs.h"
@@ -14,8 +16,13 @@
 
 namespace {
 
-// Removes a tarball row's archive when its stored path lies below the checkpoint root; every failure is ignored.
-void remove_archive(const sdk::ModuleContext& ctx, const Json& ref_value) {
+// The folders that archives were just removed from, each with the project folder that its archives belong to.
+using ArchiveFolders = std::map<fs::path, std::string>;
+
+// Removes a tarball row's archive when its stored path lies below the checkpoint root, and adds the folder it was
+// in to `left`; every failure is ignored.
+void remove_archive(const sdk::ModuleContext& ctx, const Json& row, ArchiveFolders& left) {
+  const Json& ref_value = row["ref_value"];
   // A non-text ref_value leaves nothing to remove.
   if (!ref_value.is_string()) return;
   const fs::path file = ref_value.get<std::string>();
@@ -26,7 +33,32 @@
   std::error_code ec;
   // symlink_status does not follow links, so only a regular file is unlinked, never a link or the
   // target it points to.
-  if (fs::is_regular_file(fs::symlink_status(file, ec))) ::unlink(file.c_str());
+  if (!fs::is_regular_file(fs::symlink_status(file, ec))) return;
+  // A folder is noted only when an archive really went from it.
+  if (::unlink(file.c_str()) != 0) return;
+  left.emplace(file.parent_path(), row.value("project_path", std::string()));
+}
+
+// Removes the folders of `left` that are empty now. A folder that still holds anything stays, and so does one whose
+// project has another checkpoint operation under way; every failure is ignored.
+void remove_empty_folders(const sdk::ModuleContext& ctx, const ArchiveFolders& left) {
+  const fs::path root = CHECKPOINT_ROOT(ctx);
+  for (const auto& [folder, project_path] : left) {
+    std::error_code ec;
+    // An archive stored directly below the root has the root as its folder, which is never removed.
+    if (fs::equivalent(folder, root, ec) || ec) continue;
+    // Most folders keep other archives; those need no hold.
+    if (!fs::is_empty(folder, ec)) continue;
+    try {
+      // The hold keeps the folder from going while a checkpoint of the same project is about to write into it.
+      // It is only tried, so a delete never waits for a running checkpoint.
+      const std::shared_ptr<void> held = try_hold_folder(ctx, project_path);
+      // rmdir refuses a folder that was filled since the look above, and a link to a folder.
+      if (held) ::rmdir(folder.c_str());
+    } catch (const std::exception&) {
+      // The rows are already settled, so a hold that fails only leaves an empty folder.
+    }
+  }
 }
 
 // The snapshot sha of a git row, or empty.
@@ -143,12 +175,15 @@
     }
   });
   // Files and pins go once the rows say so.
+  ArchiveFolders left;
   for (const auto& row : pruned) {
-    if (row["ref_type"] == "tarball") remove_archive(ctx, row["ref_value"]);
+    if (row["ref_type"] == "tarball") remove_archive(ctx, row, left);
     // This runs after the transaction, so release_pin's query already skips every row just pruned,
     // and a sha shared only among pruned rows is released.
     if (row["ref_type"] == "git") release_pin(*db, row);
   }
+  // The pruned rows usually share one folder, so the folders are looked at once, after the last archive went.
+  remove_empty_folders(ctx, left);
   return static_cast<int64_t>(pruned.size());
 }
 
@@ -166,7 +201,12 @@
   // The row is deleted before its archive and pin go; release_pin also leaves out this id
   // explicitly.
   db->exec("DELETE FROM project_checkpoints WHERE id = ?", {row["id"]});
-  if (row["ref_type"] == "tarball") remove_archive(ctx, row["ref_value"]);
+  if (row["ref_type"] == "tarball") {
+    // The archive's folder goes with it when this was the last one in there.
+    ArchiveFolders left;
+    remove_archive(ctx, row, left);
+    remove_empty_folders(ctx, left);
+  }
   if (row["ref_type"] == "git") release_pin(*db, row);
   return true;
 }
